In the iSCSI WMI tests, a value read from an answer that is too short comes back as zero. Zero is also the success value of the methods and the expected value of several fields, so a check can pass although the driver returned nothing. Reading beyond the length that an answer reports should fail the test. The portal block, the TCP/IP block and the session list with a waiting login should also have their answers checked for status or size, and a run of accepted CHAP secrets, an empty one included, should be shown to be answered and stored.

The weak point is how these tests read values out of an answer. `U32At` starts from 0, copies four bytes only if `r.data.size()` is large enough, and returns 0 otherwise. Its own comment admits that 0 is also the methods' success value, so a 0 does not show that a word came back. The session fixture's `At` does the same for any type: a short answer yields a zeroed `T`, and each test has to assert the length first.

There is a second hole beside the first. Both readers look at the size of the data vector and ignore `data_transfer_length`, which is the driver's own statement of how much it answered. A method's input and output share one buffer, so a word that the driver never wrote may still hold what the caller put there. Depending on how the request is returned, the reader then sees either a default zero or the input, and neither is an answer.

The set-secret method with a length word of 0 shows this best. The input is four zero bytes and the expected answer is 0. Suppose the driver completes the SRB with success and a transfer length of 0. With the present `U32At` the result is 0 either way: from the input's own bytes if the buffer is kept, or from the default if the data is cut to nothing. An `EXPECT_EQ` against `0u` passes. With a reader that checks the transfer length, the same result records a failure saying that bytes 0 to 4 are not in an answer of 0 bytes.

So I want one reader that requires the whole value to lie within both `data_transfer_length` and the data vector, and that fails the running test when it does not. I write it as a free template, `AnswerAt`, ahead of the first fixture. The two fixtures have different bases, but both sit in the same unnamed namespace of `iser_test`, so both can use it. `U32At` and `At` keep their names and signatures and forward to it, which means that their callers become stricter without being rewritten.

The reader returns a value, so it cannot use a fatal `ASSERT`. `ADD_FAILURE` works there: it marks the test as failed, and the reader still returns a zeroed value so that the test can go on. The alternative is to leave the readers alone and add a length assertion at each place that expects a zero. That depends on every future test remembering to do so, which is exactly the burden that the comment on `At` describes today.

Not every caller can take the stricter rule. The logout of an unknown session ends with `SRB_STATUS_ERROR` and still leaves `ISCSI_WMI_UNKNOWN_SESSION` in the buffer. Nothing in that test says what transfer length goes with the error, and I do not want to invent one. The input there holds 0x1234 in its first bytes, so the expected status cannot be confused with the input as long as the two values differ, which they probably do.

For that case I keep the old lenient read under a separate name, `BufferWord`, with a comment saying when it is appropriate. The test that holds all 64 target ids needs it too. Its second check only requires that a persistent login is not answered `ISCSI_WMI_TOO_MANY_LOGINS`, and it deliberately leaves open how that login ends. A strict read would add a demand about the answer's length that the test does not mean to make. I use the same read for the first login there, so that the two statuses are compared on equal terms.

The adapter test has related gaps. It asserts the status of the portal query but not its length, and it copies the TCP/IP block out without looking at the status at all. One portal needs 4 + 564 = 568 bytes, so I ask once with 567 bytes, expecting `SRB_STATUS_DATA_OVERRUN` and a reported need of 568, and then with 568, expecting exactly that length. This is the rule the other WMI blocks follow when they are one byte short. Block 23 gets a status assertion before its gateway and mask are read, and both records are then taken through the checked reader.

The queued-login test queries block 6 with room for two entries and never checks the length. With a 16-byte header and 2088 bytes for an `ISCSI_SESSION_INFO`, one entry needs 2104 bytes and two need 4192. If the driver counted two sessions but reported only 2104 bytes, the present `At` could still return a second entry from the rest of the buffer or a zeroed one, and a check for a connection count of 0 would accept the zeroes. The test's check on the second session id would probably catch the zeroed case, but a stale or half-reported entry deserves its own failure.

I also want that test to show that the waiting login changes the size the block needs. While the login is linked, a query with 2104 bytes should overrun and report 4192. After the queue is emptied and the record is freed, the same 2104 bytes should succeed again and list one session. The first two queries have to run while the record is linked, but their assertions have to wait until the queue is unlinked. The present order exists so that a failing `ASSERT` cannot leave the extension pointing at freed memory, and I keep it.

A new test covers the secrets, because that is where a zero answer matters most. It sets secrets of 12, 5, 255, 0 and again 12 bytes, each with its own fill letter. After each one it expects a successful SRB, a transfer length of 4, the answer word 0, and the stored length and bytes of the secret just given. The order is chosen so that a shorter secret follows a longer one, the longest follows a short one, and a real secret follows an empty one.

For the stored bytes I check the first and the last, at `chapSecret[0]` and `chapSecret[c.length - 1]`. Index `c.length - 1` would wrap for the empty secret, so that case checks only that the first byte is 0 and then moves on. I do not check bytes beyond the new length, since whether the driver clears the tail of an older, longer secret is a separate question. The initiator block must also go on reporting a `SecretLength` of 0 while a secret is stored.

I look up the node area inside the loop, after the first set has succeeded, instead of before it. Whether the area already exists on a freshly started adapter would still have to be checked, and the new test has no need to depend on it. The `ASSERT_NE` guards the dereference on each pass.

Nothing outside the tests is affected. The risk worth watching is a caller of the strict readers whose answer reports fewer bytes than the test reads. For the set-secret answers the reported length is 4, and for the session blocks it should be the header plus the entries read. Should another caller trip over the rule, the failure text names the byte range and the answer's length, so the cause is visible at once.

@@ -17,6 +17,25 @@
 // does not check bounds: the caller must make sure that offset + 4 bytes fit, as the secret test
 // does by skipping the call for inputs under four bytes.
 void Put32(std::vector<UCHAR>& in, ULONG offset, ULONG v) { std::memcpy(in.data() + offset, &v, 4); }
+
+// Reads a value out of an answer. The value is copied because the offsets need not suit T's
+// alignment, so T must be trivially copyable. Only the bytes that the transfer length covers are
+// the answer: a method's input shares the buffer, so what lies behind them may be the caller's own.
+// A value that is not wholly inside the answer fails the test and reads as zeros.
+template <typename T>
+T AnswerAt(const g7::StorportResult& r, size_t offset = 0)
+{
+    T v{};
+    const size_t end = offset + sizeof(T);
+    if (r.data_transfer_length < end || r.data.size() < end) {
+        // Not an ASSERT, which cannot stand in a function that returns a value.
+        ADD_FAILURE() << "bytes " << offset << " to " << end << " are not in an answer of " << r.data_transfer_length
+                      << " bytes";
+        return v;
+    }
+    std::memcpy(&v, r.data.data() + offset, sizeof(T));
+    return v;
+}
 
 class IserWmiBlocksTest : public IserDriverTest {
 protected:
@@ -50,12 +69,16 @@
         return Wmi(IRP_MN_EXECUTE_METHOD, index, buffer, std::move(input), method);
     }
 
-    // An answer too short to hold the word reads as 0, which is also the methods' success value,
-    // so a 0 alone does not show that a word came back.
-    static ULONG U32At(const g7::StorportResult& r, size_t offset = 0)
+    // One word of the answer. 0 is the methods' success value, so a word that did not come back
+    // fails the test instead of passing for a success.
+    static ULONG U32At(const g7::StorportResult& r, size_t offset = 0) { return AnswerAt<ULONG>(r, offset); }
+    // The first word of the buffer, whatever length the answer reports, and 0 if there is none.
+    // It is for requests whose answer length a test makes no claim about, such as one that fails
+    // its SRB and leaves a status word all the same. Never use it to expect a 0.
+    static ULONG BufferWord(const g7::StorportResult& r)
     {
         ULONG v = 0;
-        if (r.data.size() >= offset + 4) std::memcpy(&v, r.data.data() + offset, 4);
+        if (r.data.size() >= 4) std::memcpy(&v, r.data.data(), 4);
         return v;
     }
     // Builds the set-secret input: a four-byte length, then that many fill bytes. SecretInput(12)
@@ -154,19 +177,24 @@
     ext_->NumV6Address = 0;
     // The answer is a four-byte count followed by the portal entries, so one portal needs 4 + 564
     // bytes and its entry is read from offset 4.
-    auto portals = Query(10, 4 + 564);
+    const ULONG portalsSize = 4 + 564;
+    // The block's size follows the address counts, so it is checked here, where they are known.
+    auto portalsShort = Query(10, portalsSize - 1);
+    EXPECT_EQ(portalsShort.srb_status, SRB_STATUS_DATA_OVERRUN);
+    EXPECT_EQ(portalsShort.data_transfer_length, portalsSize) << "the size it needs";
+    auto portals = Query(10, portalsSize);
     ASSERT_EQ(portals.srb_status, SRB_STATUS_SUCCESS);
+    ASSERT_EQ(portals.data_transfer_length, portalsSize);
     EXPECT_EQ(U32At(portals), 1u);
-    ISCSI_PORTAL_INFO p;
-    std::memcpy(&p, portals.data.data() + 4, sizeof(p));
+    const auto p = AnswerAt<ISCSI_PORTAL_INFO>(portals, 4);
     EXPECT_EQ(p.Protocol, 6);
     EXPECT_EQ(p.Address.Type, 1u);
     EXPECT_EQ(p.Address.IpV4Address, 0x0500010Au);
     EXPECT_EQ(p.Address.TextAddressLength, 512);
 
     auto tcpip = Query(23, 2748);
-    ISCSI_TCPIP_CONFIG config;
-    std::memcpy(&config, tcpip.data.data(), sizeof(config));
+    ASSERT_EQ(tcpip.srb_status, SRB_STATUS_SUCCESS);
+    const auto config = AnswerAt<ISCSI_TCPIP_CONFIG>(tcpip);
     EXPECT_EQ(config.Gateway.IpV4Address, 1u) << "a zero gateway is answered as 1";
     EXPECT_EQ(config.NetMask.IpV4Address, 0xFFFFFF00u);
 }
@@ -335,6 +363,42 @@
     EXPECT_EQ(area->chapSecret[0], 0);
 }
 
+// Every accepted secret is answered with a word of its own and takes the place of the one before.
+// The empty secret's input is itself a 0, the same as the success answer, so there only the
+// answer's length shows that the method answered.
+TEST_F(IserWmiBlocksTest, EachAcceptedSecretIsAnsweredAndReplacesTheOneBefore)
+{
+    struct Case {
+        ULONG length;
+        char fill;
+    };
+    // Shorter after longer, the longest after a short one, and a secret after none. Each has its
+    // own letter, so a byte left from an earlier secret cannot pass for the new one's.
+    const Case cases[] = {{12, 'a'}, {5, 'b'}, {255, 'c'}, {0, 'd'}, {12, 'e'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto set = Method(0, ISCSI_WMI_SET_SECRET, SecretInput(c.length, c.fill), 4);
+        ASSERT_EQ(set.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(set.data_transfer_length, 4u);
+        EXPECT_EQ(U32At(set), 0u);
+
+        auto block = Query(18, sizeof(ISCSI_INITIATOR_NAME_SECRET));
+        ASSERT_EQ(block.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(AnswerAt<ISCSI_INITIATOR_NAME_SECRET>(block).SecretLength, 0u) << "never told";
+
+        IserNodeArea* area = IserNodeAreaOf(ext_);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->chapSecretLength, c.length);
+        if (c.length == 0) {
+            // There is no last byte to look at.
+            EXPECT_EQ(area->chapSecret[0], 0);
+            continue;
+        }
+        EXPECT_EQ(area->chapSecret[0], c.fill);
+        EXPECT_EQ(area->chapSecret[c.length - 1], c.fill);
+    }
+}
+
 TEST_F(IserWmiBlocksTest, SetsAndTheSmallMethods)
 {
     // Sets are accepted or refused by block: the same request succeeds on block 23 and fails on
@@ -389,7 +453,7 @@
     std::memcpy(id.data(), &unknown, 8);
     auto logout = Method(0, ISCSI_WMI_LOGOUT, id, 8);
     EXPECT_EQ(logout.srb_status, SRB_STATUS_ERROR);
-    EXPECT_EQ(U32At(logout), ISCSI_WMI_UNKNOWN_SESSION);
+    EXPECT_EQ(BufferWord(logout), ISCSI_WMI_UNKNOWN_SESSION);
 
     // Each edit spoils one aspect of an otherwise plain input, so the status can be traced to that
     // change.
@@ -455,11 +519,13 @@
     std::vector<UCHAR> in(ISER_LOGIN_INPUT_MINIMUM, 0);
     const ULONG normal = 2;
     std::memcpy(in.data() + ISER_LOGIN_SESSION_TYPE, &normal, 4);
-    EXPECT_EQ(U32At(Method(0, ISCSI_WMI_LOGIN_TO_TARGET, in, ISER_LOGIN_INPUT_MINIMUM)), ISCSI_WMI_TOO_MANY_LOGINS);
+    EXPECT_EQ(BufferWord(Method(0, ISCSI_WMI_LOGIN_TO_TARGET, in, ISER_LOGIN_INPUT_MINIMUM)),
+              ISCSI_WMI_TOO_MANY_LOGINS);
     in[ISER_LOGIN_IS_PERSISTENT] = 1;
     // The check is that the held ids do not refuse a persistent login; it leaves open what the
-    // login is answered instead.
-    EXPECT_NE(U32At(Method(0, ISCSI_WMI_LOGIN_TO_TARGET, in, ISER_LOGIN_INPUT_MINIMUM)), ISCSI_WMI_TOO_MANY_LOGINS)
+    // login is answered instead, and with what length.
+    EXPECT_NE(BufferWord(Method(0, ISCSI_WMI_LOGIN_TO_TARGET, in, ISER_LOGIN_INPUT_MINIMUM)),
+              ISCSI_WMI_TOO_MANY_LOGINS)
         << "persistent logins count their own kind";
     // The flags are set to zero instead of just losing TARGET_ID_HELD, which also drops what the
     // persistent login may have marked.
@@ -482,15 +548,12 @@
         EXPECT_TRUE(result.has_value());
         return result.value_or(g7::StorportResult{});
     }
-    // Copies the value out because the offsets need not suit T's alignment, so T must be trivially
-    // copyable. An answer too short for it gives a zeroed T, which is why the tests assert the
-    // length before trusting zeros.
+    // An answer too short for the value fails the test, so a zero that is read is one the driver
+    // answered.
     template <typename T>
     static T At(const g7::StorportResult& r, size_t offset)
     {
-        T v{};
-        if (r.data.size() >= offset + sizeof(T)) std::memcpy(&v, r.data.data() + offset, sizeof(T));
-        return v;
+        return AnswerAt<T>(r, offset);
     }
     // The name up to its terminator (a session's counted name spans the whole buffer).
     static std::string Narrow(const ISCSI_WMI_NAME& n)
@@ -657,13 +720,25 @@
     // be set together to agree.
     ext_->loginPendingq.head = ext_->loginPendingq.tail = queued;
     ext_->loginPendingq.count = 1;
-    auto r = Query(6, 16 + 2 * sizeof(ISCSI_SESSION_INFO));
+    const ULONG oneEntry = 16 + sizeof(ISCSI_SESSION_INFO);
+    const ULONG twoEntries = 16 + 2 * sizeof(ISCSI_SESSION_INFO);
+    // Room for the bound session alone is too little while the login waits.
+    auto short_ = Query(6, oneEntry);
+    auto r = Query(6, twoEntries);
     // The queue is emptied before the record is freed and before the assertions, so a failing
     // ASSERT cannot leave the extension pointing at freed memory.
     ext_->loginPendingq.head = ext_->loginPendingq.tail = nullptr;
     ext_->loginPendingq.count = 0;
     FreeTargetLoginInfo(ext_, queued);
+    // With the login gone the same room is enough again.
+    auto after = Query(6, oneEntry);
+    EXPECT_EQ(short_.srb_status, SRB_STATUS_DATA_OVERRUN);
+    EXPECT_EQ(short_.data_transfer_length, twoEntries) << "the size it needs";
+    ASSERT_EQ(after.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(after.data_transfer_length, oneEntry);
+    EXPECT_EQ(At<ULONG>(after, 8), 1u) << "the bound session alone";
     ASSERT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+    ASSERT_EQ(r.data_transfer_length, twoEntries);
     ASSERT_EQ(At<ULONG>(r, 8), 2u);
     const auto first = At<ISCSI_SESSION_INFO>(r, 16);
     const auto second = At<ISCSI_SESSION_INFO>(r, 16 + sizeof(ISCSI_SESSION_INFO));
